When an appearance in the asset catalogue cannot be read, loading stops with only the reason. Nobody can tell which of its many entries is at fault. The failure should also give the entry's kind and its id, so that asset authors can find and mend it.

The loop passes each catalogue entry to `unserializeAppearance` and lets any exception pass straight through. That function is declared to throw when an entry has too many sprites or phases. Whether its messages identify the entry still has to be checked, but nothing in this loop adds that information. `loadAppearances` logs the failure and returns false, so the text of the exception is probably all that an asset author gets to work with.

The loop is the right place to add the context, because it has both the category and the entry at hand. I catch `std::exception` around that single call and throw a `stdext::exception` whose text is the original reason followed by the kind and id in parentheses. Keeping the reason first means that its wording survives unchanged. Logging a second line here would split one failure over two messages. Skipping the bad entry would turn a failed load into an incomplete one, which is a different decision.

For the kind I use the catalogue's own words: object, outfit, effect and missile. An author searches the asset file for an outfit, not for `ThingCategoryCreature`, so a small switch does the translation. The id has a trap: the local `id` keeps only the low 16 bits of `entry.id()`. An entry with id 65636 has a local `id` of 100, and reporting 100 would send the author to the wrong entry. The message therefore takes `entry.id()`.

Suppose outfit 128 fails with the reason "too many sprites". At present the exception that leaves the loop says "too many sprites"; with the change it says "too many sprites (outfit 128)". An entry that reads well is still stored in `list[id]`, and a failing one still ends the load before it is stored. The exception's type can change, but the new one still derives from `std::exception`. A test should load a catalogue with one oversized outfit, expect false, and look for the kind and id in the logged error. A second case with an id above 65535 should pin down that the full id is reported.

@@ -27,6 +27,18 @@
     if (!catalogue.ParseFromString(bytes))
         throw stdext::exception(std::string_view(failure));
     return catalogue;
+}
+
+// What the catalogue file itself calls the entries of a category.
+const char* catalogueKind(ThingCategory category)
+{
+    switch (category) {
+        case ThingCategoryItem: return "object";
+        case ThingCategoryCreature: return "outfit";
+        case ThingCategoryEffect: return "effect";
+        case ThingCategoryMissile: return "missile";
+        default: return "appearance";
+    }
 }
 
 } // namespace
@@ -126,7 +138,12 @@
             // stays.
             const auto id = static_cast<uint16_t>(entry.id());
             const ThingTypePtr type = ThingType::create();
-            type->unserializeAppearance(id, category, entry);
+            try {
+                type->unserializeAppearance(id, category, entry);
+            } catch (const std::exception& e) {
+                // Names the entry by its id in the file, not by the 16 bits kept of it.
+                throw stdext::exception("{} ({} {})", e.what(), catalogueKind(category), entry.id());
+            }
             list[id] = type;
         }
     };
